The deflate and inflate halves of the zlib wrapper repeat each other. Both constructors spell out the same allocate, init and set-the-end-function sequence. Both step methods carry the same check for a stream that failed to start, and both one-shot routines contain the same loop with the same length calculation and the same -1 result. A fix to one half is easily forgotten in the other. Each of these rules should be stated once, so that the two directions differ only in their zlib calls. Results, failure behaviour and public declarations must stay exactly as they are.

The two classes here are mirror images. RawDeflater and RawInflater each allocate a z_stream with std::nothrow, run an init macro, compare the result with Z_OK, store an end function in the deleter and move the pointer into stream_. The only real differences are deflateInit2 against inflateInit2, and end_deflate against end_inflate. Everything else is ownership logic, and it is written out twice.

That ownership logic has an order that matters. The deleter's end member may only be set after init succeeds, because a stream that never started must be freed without being ended. With two copies, a later change could get this right in one constructor and wrong in the other. Only the deflate constructor explains what a failure leaves behind, so a reader of the inflate constructor has to find that comment elsewhere.

The second repetition is the guard in the two step methods. Each begins by returning StreamStatus::error when stream_ is null, and then dereferences stream_ to call run_step. The guard is really a precondition of run_step, which takes a reference and so cannot express it. If run_step takes the ZStreamPtr itself, it can make the check once, before it computes a chunk or touches either range. A null stream then still gives an error with input and output unmoved.

The third repetition is the loop in compress_raw and uncompress_raw. Both copy destination into out, switch on the status of a step, return destination.size() - out.size() on done, go round again on progress, and return -1 for anything else. Only the step call and the comment on what a stall means differ. The comments are worth keeping where they are, because a stall has one cause when deflating with all input supplied and two possible causes when inflating.

I therefore want three small pieces in the anonymous namespace: open_stream, which takes the init call and the end function; run_to_end, which takes the destination and a step; and run_step with its wider precondition. A shared base class or a class template over the direction would also remove the repetition, but it would have to appear in deflate.h, where both classes are declared with their own stream_ member. Helpers private to this file leave those declarations alone, and run_step already sets the pattern of a template that takes a callable.

open_stream returns an empty ZStreamPtr when the allocation or init fails, and otherwise returns the pointer with its end function set. In the failing case the local pointer still has a null end, so destroying it should only free the memory, as it does when the present constructors let z go out of scope. Returning the unique_ptr by value carries the deleter along with it, just as the present move assignment does. The z_stream object stays at the same heap address throughout, which is important because zlib keeps a pointer back to it in its internal state.

The constructors can then initialise stream_ directly instead of filling it in the body. deflateInit2 and inflateInit2 are macros, so they cannot be passed by name, and each goes inside a short lambda. The deflate lambda captures level; the other settings are constants of this file. I keep end_deflate and end_inflate as they are, because deflateEnd and inflateEnd return int while the deleter's end member is a pointer to a function returning void.

Take an invalid level as the first example, say compress_raw with level 42. Today deflateInit2 refuses it, the condition in the constructor is false and stream_ stays null. The first step returns error, and the default branch of the switch gives -1. Afterwards open_stream returns an empty pointer for the same refusal, run_step returns error at its first line, and run_to_end sees a status that is neither progress nor done, so the result is again -1.

For a successful case, suppose uncompress_raw gets a destination of 100 bytes and a valid stream that expands to 40. When the step reports done, out has 60 bytes left, and the present code returns 100 - 60, which is 40. The new loop computes the same difference from the same two views. If the first step reports progress instead, both versions call the step again with source and out already advanced, because the lambda captures source by reference and receives out by reference.

That reference capture is the one detail that could go wrong quietly. RawDeflater::step and RawInflater::step advance the input view they are given, so a lambda that captured a copy of source would at best fail to compile and at worst, if made mutable, hide where the position lives. Capturing by reference keeps the routine's own parameter as the single position in the input. The loop also repeats only on progress, so stalled and error still end it immediately, as they do now.

Callers should notice nothing. The mapped file code drives deflater.step and inflater.step itself through lambdas, and those signatures do not change. The zip writer passes its own level to compress_raw, and the compressed string reader compares the result of uncompress_raw with the expected length, so both the int64 length and the -1 have to survive exactly. No new header is needed, because the helpers use only zlib, ZStreamPtr and the byte views.

The existing tests already cover the paths that matter most: compress_raw into a tiny and into an empty destination must give -1, and so must every strict prefix of a stream in uncompress_raw. They also run the inflater step by step. If I were to add one case, it would construct a RawDeflater with level 42 and check that ok() is false, that step returns StreamStatus::error, and that both views keep their sizes. That would pin down the failed-start behaviour that the two halves are about to share.

@@ -26,9 +26,12 @@
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
-// Runs one zlib call over the ranges and advances them past what it used and made.
+// Runs one zlib call over the ranges and advances them past what it used and made. A null stream
+// is one that failed to start: every step on it is an error and leaves the ranges alone.
 template <class Call>
-StreamStatus run_step(z_stream& z, ByteView& input, MutableByteView& output, Call call) {
+StreamStatus run_step(const ZStreamPtr& stream, ByteView& input, MutableByteView& output, Call call) {
+    if (!stream) return StreamStatus::error;
+    z_stream& z = *stream;
     const uInt in_chunk = chunk_of(input.size());
     const uInt out_chunk = chunk_of(output.size());
     z.next_in = const_cast<Bytef*>(input.data());  // zlib does not write through it
@@ -57,6 +60,28 @@
 void end_deflate(z_stream_s* z) { deflateEnd(z); }
 void end_inflate(z_stream_s* z) { inflateEnd(z); }
 
+// Allocates a zlib stream and starts it with `init`. The deleter gets `end` only after init has
+// succeeded, so a stream that never started is freed without being ended. Result: the running
+// stream, or null when the allocation or init fails.
+template <class Init>
+ZStreamPtr open_stream(Init init, void (*end)(z_stream_s*)) {
+    ZStreamPtr z(new (std::nothrow) z_stream{});
+    if (!z || init(*z) != Z_OK) return {};
+    z.get_deleter().end = end;
+    return z;
+}
+
+// Repeats `step` on the unfilled rest of the destination for as long as it makes progress.
+// Result: the number of bytes written once the stream is done, or -1 on a stall or an error.
+template <class Step>
+std::int64_t run_to_end(MutableByteView destination, Step step) {
+    MutableByteView out = destination;
+    StreamStatus status = step(out);
+    while (status == StreamStatus::progress) status = step(out);
+    if (status != StreamStatus::done) return -1;
+    return static_cast<std::int64_t>(destination.size() - out.size());
+}
+
 }  // namespace
 
 std::size_t compress_bound(std::size_t length) {
@@ -72,60 +97,38 @@
     delete z;
 }
 
-RawDeflater::RawDeflater(int level) {
-    // A failed allocation or init leaves stream_ null, so ok() is false and every step returns
-    // error.
-    ZStreamPtr z(new (std::nothrow) z_stream{});
-    if (z && deflateInit2(z.get(), level, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
-        z.get_deleter().end = end_deflate;
-        stream_ = std::move(z);
-    }
-}
+// In both classes a failed allocation or init leaves stream_ null, so ok() is false and every step
+// returns error.
+RawDeflater::RawDeflater(int level)
+    : stream_(open_stream(
+          [level](z_stream& z) {
+              return deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+          },
+          end_deflate)) {}
 
 StreamStatus RawDeflater::step(ByteView& input, MutableByteView& output, bool last) {
-    if (!stream_) return StreamStatus::error;
-    return run_step(*stream_, input, output, [last](z_stream& z, bool whole_input) {
+    return run_step(stream_, input, output, [last](z_stream& z, bool whole_input) {
         return deflate(&z, last && whole_input ? Z_FINISH : Z_NO_FLUSH);
     });
 }
 
-RawInflater::RawInflater() {
-    ZStreamPtr z(new (std::nothrow) z_stream{});
-    if (z && inflateInit2(z.get(), -kWindowBits) == Z_OK) {
-        z.get_deleter().end = end_inflate;
-        stream_ = std::move(z);
-    }
-}
+RawInflater::RawInflater()
+    : stream_(open_stream([](z_stream& z) { return inflateInit2(&z, -kWindowBits); }, end_inflate)) {}
 
 StreamStatus RawInflater::step(ByteView& input, MutableByteView& output) {
-    if (!stream_) return StreamStatus::error;
-    return run_step(*stream_, input, output, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
+    return run_step(stream_, input, output, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
 }
 
 std::int64_t compress_raw(ByteView source, MutableByteView destination, int level) {
     RawDeflater deflater(level);
-    MutableByteView out = destination;
-    for (;;) {
-        switch (deflater.step(source, out, true)) {
-            case StreamStatus::done: return static_cast<std::int64_t>(destination.size() - out.size());
-            case StreamStatus::progress: continue;
-            // With all input given and Z_FINISH asked for, a stall means the destination is full.
-            default: return -1;
-        }
-    }
+    // With all input given and Z_FINISH asked for, a stall means the destination is full.
+    return run_to_end(destination, [&](MutableByteView& out) { return deflater.step(source, out, true); });
 }
 
 std::int64_t uncompress_raw(ByteView source, MutableByteView destination) {
     RawInflater inflater;
-    MutableByteView out = destination;
-    for (;;) {
-        switch (inflater.step(source, out)) {
-            case StreamStatus::done: return static_cast<std::int64_t>(destination.size() - out.size());
-            case StreamStatus::progress: continue;
-            // A stall here means the input ended before the stream did or the destination is full.
-            default: return -1;
-        }
-    }
+    // A stall here means the input ended before the stream did or the destination is full.
+    return run_to_end(destination, [&](MutableByteView& out) { return inflater.step(source, out); });
 }
 
 }  // namespace roadsum
